Warnings about a bad ".effect.json" file often don't lead the author to the mistake. With several samplers in one effect, a refused volume, pitch, file list or clip name is reported for the file but not for the sampler that holds it. A clip left out because it is missing or unplayable is never tied to the effect that wanted it. A file that does not parse is skipped without its path, and a "looping" or "spatial" value that is not a boolean silently becomes false. Please make these warnings say where the problem is. What gets loaded must stay the same.

The warnings in this code exist for whoever writes the effect files, so I judge them by whether they lead that person to the right line. At present several of them stop short. The messages inside `read_sampler` carry only `path`, although one effect can hold several samplers that all have members of the same names. A message saying that "volume" is not a finite number could therefore mean any sampler, or even the effect itself, because `read_float` is also called for the effect's own "volume".

A concrete case shows the cost. Suppose "a.effect.json" has a sampler at index 3 with `"volume": "loud"`. Today the log says: Sound effect file 'a.effect.json': "volume" is not a finite number, kept 1. The same text would appear if the effect's own volume were the string, since both default to 1. With the new lines the sampler case reads: Sound effect file 'a.effect.json', sampler 3: "volume" is not a finite number, kept 1. The effect-level case keeps its present text, so the two can now be told apart.

The second weakness is `read_bool`. It assigns `found->value.IsTrue()` to any member that is present, so `"looping": 1` or `"looping": "true"` gives false, and nothing is logged. This is an easy mistake to make by hand, and the result is a sound that simply does not loop. The header promises that wrong members are refused with a warning and keep their defaults, and the flags are the members that break that promise.

For `read_bool` I follow the shape of `read_float`: return when the member is missing, warn and return when the kind is wrong, and assign otherwise. The loaded value does not change. `read_sound_effect` assigns a fresh `SoundEffect{}` before it reads anything, and both flags default to false there, so keeping the default gives the same false that `IsTrue()` gives now. For `"looping": 1` the only difference is the new warning, which ends in "kept false". A real `true` or `false` is still taken as it stands.

The third gap concerns clips. When `load_clip` or `is_playable_clip` refuses a clip, the loop clears the slot and continues without a word of its own. Both functions receive only the clip path, so whatever they log can at best name the clip. Clips are probably shared between effects, and then a clip path alone does not say which effect file needs correcting. I log one more warning at that point, with the effect file, the sampler and the clip path. It does not try to say which of the two checks failed, because the callee is in the better position to explain that. Hence the wording that the clip is missing or cannot be played.

The last gap is in `load_sound_effects`. One condition covers both `read_file` and `parse_json`, and either failure leads to a silent `continue`. `read_file` is documented to log a warning when it fails, so that half needs nothing more. `parse_json`, however, is given bytes and no path, and its documented message holds only the JSON error. In a folder with dozens of effect files, a stray comma produces an error text with no file attached. I split the condition so that a parse failure is followed by a message with the path. I word it as "could not be parsed" rather than "is not valid JSON", because the parser also refuses documents that are nested too deeply.

To name the sampler I considered passing its index to `read_float` and `read_sampler` beside `path`. That does not suit `read_float`, because it serves both levels: it would need a special value for "no sampler" and two format strings. Instead, the caller hands over the finished opening of the message as `where`. For the effect this is the text "Sound effect file '...'", and for a sampler the same text followed by ", sampler " and the index. The readers then need a single format each, and they do not have to know at which level they are working.

The price is that these strings are built even when nothing is wrong: one for the effect and one for each sampler read. That happens only while effect files are being read, where each clip path is already assembled in a `std::string` as well, so I do not consider it worth avoiding. The pointers stay valid, because each string outlives the calls that receive its `c_str()`.

The index is the loop variable `i`, counted from zero. The caller's existing warning that a sampler has no clips and stays silent prints that same `i`, so the two messages agree when they appear together. For a sampler that is not an object, the log now gives the position in the warning itself, where until now only the following "stays silent" line revealed it.

Some limits stay as they are. I leave the tests on numbers, pitch and clip names alone, along with the handling of clip slots: a refused clip still has its bytes cleared and does not advance `clip_count`. The warning goes before `bytes.clear()` and reads only `clip_path`, so the order of the two does not matter. A file that fails to parse is still skipped, and the loop goes on to the next path.

Two comments have to move with the code. The one above `read_bool` describes the silent behaviour, and the one in `load_sound_effects` says that a skipped file gets no message of its own. Both would be false afterwards. The wording of the sampler-level warnings also changes, so any test that compares those lines in full would have to follow. I still have to check whether one does.

A test should feed `read_sound_effect` an effect whose second sampler has a bad "volume" and look for "sampler 1" in the recent messages, then put the same mistake on the effect and check that no sampler is named. Another should set `"spatial": "yes"` and expect false together with a warning. A clip loader that returns false should yield a warning holding both the effect path and the clip path, with `clip_count` at 0. For the parse failure, a broken effect file in the data should produce a warning with its path, while the other effects still load.

@@ -31,7 +31,8 @@
 }
 
 // A finite number member into `value`; a member of another kind warns and keeps the default.
-void read_float(const JsonValue& object, const char* member, const char* path, float& value)
+// `where` opens the warning: the effect file, followed by the sampler for a sampler's member.
+void read_float(const JsonValue& object, const char* member, const char* where, float& value)
 {
   const auto found = object.FindMember(member);
   if (found == object.MemberEnd())
@@ -41,33 +42,38 @@
   if (!found->value.IsNumber() || !std::isfinite(found->value.GetDouble()) ||
       std::fabs(found->value.GetDouble()) > 1e30)
   {
-    Log::print_message(Log::Kind::Warning, "Sound effect file '%s': \"%s\" is not a finite number, kept %g.",
-                       path, member, double(value));
+    Log::print_message(Log::Kind::Warning, "%s: \"%s\" is not a finite number, kept %g.", where, member,
+                       double(value));
     return;
   }
   value = static_cast<float>(found->value.GetDouble());
 }
 
-// Any present value other than JSON true, including a non-boolean, sets the flag to false without
-// a warning.
-void read_bool(const JsonValue& object, const char* member, bool& value)
+// A boolean member into `value`; a member of another kind warns and keeps the default.
+void read_bool(const JsonValue& object, const char* member, const char* where, bool& value)
 {
   const auto found = object.FindMember(member);
-  if (found != object.MemberEnd())
-    value = found->value.IsTrue();
+  if (found == object.MemberEnd())
+    return;
+  if (!found->value.IsBool())
+  {
+    Log::print_message(Log::Kind::Warning, "%s: \"%s\" is not true or false, kept %s.", where, member,
+                       value ? "true" : "false");
+    return;
+  }
+  value = found->value.GetBool();
 }
 
 // A non-object sampler keeps every default and clip_count 0, so the caller then logs it as silent.
-void read_sampler(const JsonValue& object, const char* path, ClipLoader load_clip, AudioSampler& sampler)
+void read_sampler(const JsonValue& object, const char* where, ClipLoader load_clip, AudioSampler& sampler)
 {
   if (!object.IsObject())
   {
-    Log::print_message(Log::Kind::Warning, "Sound effect file '%s': a sampler is not an object, left empty.",
-                       path);
-    return;
-  }
-  read_float(object, "timeline_offset", path, sampler.timeline_offset);
-  read_float(object, "volume", path, sampler.volume);
+    Log::print_message(Log::Kind::Warning, "%s: the sampler is not an object, left empty.", where);
+    return;
+  }
+  read_float(object, "timeline_offset", where, sampler.timeline_offset);
+  read_float(object, "volume", where, sampler.volume);
   const auto pitch = object.FindMember("pitch");
   if (pitch != object.MemberEnd())
   {
@@ -81,34 +87,30 @@
       sampler.pitch_max = static_cast<float>(pitch->value[1].GetDouble());
     }
     else
-      Log::print_message(
-          Log::Kind::Warning,
-          "Sound effect file '%s': \"pitch\" is not two numbers of semitones within +-48, kept [0, 0].",
-          path);
+      Log::print_message(Log::Kind::Warning,
+                         "%s: \"pitch\" is not two numbers of semitones within +-48, kept [0, 0].", where);
   }
   const auto names = object.FindMember("file_names");
   if (names == object.MemberEnd())
     return;
   if (!names->value.IsArray())
   {
-    Log::print_message(Log::Kind::Warning, "Sound effect file '%s': \"file_names\" is not an array.", path);
+    Log::print_message(Log::Kind::Warning, "%s: \"file_names\" is not an array.", where);
     return;
   }
   // Excess file names only warn; the loop below stops at max_clips.
   if (names->value.Size() > max_clips)
-    Log::print_message(Log::Kind::Warning,
-                       "Sound effect file '%s': a sampler names %u files, only the first %u are used.", path,
-                       names->value.Size(), max_clips);
+    Log::print_message(Log::Kind::Warning, "%s: the sampler names %u files, only the first %u are used.",
+                       where, names->value.Size(), max_clips);
   for (rapidjson::SizeType i = 0; i < names->value.Size() && i < max_clips; ++i)
   {
     const JsonValue& name = names->value[i];
     // A refused name leaves clip_count unchanged, so it takes no clip slot.
     if (!name.IsString() || !is_safe_data_path(name.GetString()))
     {
-      Log::print_message(
-          Log::Kind::Warning,
-          "Sound effect file '%s': clip name '%s' is not a relative path inside the data, left out.", path,
-          name.IsString() ? name.GetString() : "(not a string)");
+      Log::print_message(Log::Kind::Warning,
+                         "%s: clip name '%s' is not a relative path inside the data, left out.", where,
+                         name.IsString() ? name.GetString() : "(not a string)");
       continue;
     }
     const std::string clip_path = std::string(sounds_folder) + name.GetString();
@@ -118,6 +120,9 @@
     Array<u8>& bytes = sampler.clips[sampler.clip_count];
     if (!load_clip(clip_path.c_str(), bytes) || !is_playable_clip(bytes, clip_path.c_str()))
     {
+      // The loader and the clip check know only the clip path, not the effect that names it.
+      Log::print_message(Log::Kind::Warning, "%s: clip '%s' is missing or cannot be played, left out.", where,
+                         clip_path.c_str());
       bytes.clear();
       continue;
     }
@@ -148,14 +153,16 @@
   // one.
   effect = SoundEffect{};
   effect.name = Name(root.MemberBegin()->name.GetString());
-  read_float(object, "length", path, effect.length);
-  read_bool(object, "looping", effect.looping);
-  read_bool(object, "spatial", effect.spatial);
-  read_float(object, "spatial_size", path, effect.spatial_size);
-  read_float(object, "volume", path, effect.volume);
-  read_float(object, "dist_att_min", path, effect.dist_att_min);
-  read_float(object, "dist_att_power", path, effect.dist_att_power);
-  read_float(object, "dist_att_range", path, effect.dist_att_range);
+  // Opens the warnings of the member readers; each sampler appends its index.
+  const std::string where = std::string("Sound effect file '") + path + "'";
+  read_float(object, "length", where.c_str(), effect.length);
+  read_bool(object, "looping", where.c_str(), effect.looping);
+  read_bool(object, "spatial", where.c_str(), effect.spatial);
+  read_float(object, "spatial_size", where.c_str(), effect.spatial_size);
+  read_float(object, "volume", where.c_str(), effect.volume);
+  read_float(object, "dist_att_min", where.c_str(), effect.dist_att_min);
+  read_float(object, "dist_att_power", where.c_str(), effect.dist_att_power);
+  read_float(object, "dist_att_range", where.c_str(), effect.dist_att_range);
   const auto channel = object.FindMember("channel");
   if (channel != object.MemberEnd())
   {
@@ -176,7 +183,8 @@
     // sampler_count counts every sampler read, including those left with no clips, so a silent
     // sampler still keeps its place in the array.
     AudioSampler& sampler = effect.samplers[effect.sampler_count++];
-    read_sampler(samplers->value[i], path, load_clip, sampler);
+    const std::string sampler_where = where + ", sampler " + std::to_string(i);
+    read_sampler(samplers->value[i], sampler_where.c_str(), load_clip, sampler);
     if (sampler.clip_count == 0)
       Log::print_message(Log::Kind::Warning,
                          "Sound effect file '%s': sampler %u has no clips and stays silent.", path, i);
@@ -194,9 +202,16 @@
   {
     Array<u8> bytes;
     JsonDocument document;
-    // An unreadable or unparsable file is skipped here without a message of its own.
-    if (!read_file(path.c_str(), bytes, SourceFlags::resources) || !parse_json(bytes, document))
-      continue;
+    // read_file itself warns about a file it cannot read.
+    if (!read_file(path.c_str(), bytes, SourceFlags::resources))
+      continue;
+    if (!parse_json(bytes, document))
+    {
+      // parse_json logs the JSON error but is not given the path.
+      Log::print_message(Log::Kind::Warning, "Sound effect file '%s' could not be parsed, skipped.",
+                         path.c_str());
+      continue;
+    }
     SoundEffect effect;
     // A refused effect is dropped; the ones already added keep their load order.
     if (read_sound_effect(document, path.c_str(), read_clip_from_data, effect))
